The "type" field of construction sites, repair sites and nests accepts any integer. A number that belongs to no construction, such as 3, is stored without complaint, and one too large for the enum can silently turn into a different, valid construction. A mistyped number therefore loads cleanly and leaves a building that matches nothing, or the wrong thing. An integer that is not the number of a construction should be refused with a message giving that number, leaving the field as it was. Sites must keep accepting 0, their documented default; a nest should refuse it.

The reader that ConstructionField returns treats the two authored forms differently. A name is looked up in the member table, while a number is passed through j.get<int32_t>() and cast straight to ConstructionType. The comment above the cast says as much: only names are looked up. So the integer branch always returns true, and the caller has no way to learn that the number means nothing.

Two kinds of bad input get through. With "type": 3, the present lines store a ConstructionType of value 3, which is no member of the enum, since its members go 1, 2, 4 and so on. With "type": 4294967298, which is 2 to the 32nd plus 2, the conversion to int32_t wraps, and the field ends up as 2, which is Forest_Bedroom_Nest. The second case is worse, because the result looks perfectly valid. In both cases the reader reports success.

The cure is to hold a number to the same table as a name. The table that the name lookup uses, SaveEnumNames<ConstructionType>::members, already pairs each kind with its name, so a small helper, IsConstructionNumber, can compare each kind's value with the authored number. I prefer that to a range check, because the numbering has gaps and a range would still let 3 through. I also prefer it to a mask of all the bits: the members are powers of two, so a mask would accept 3 as a combination, but a site or a nest stands for one construction and never for a set of them.

The comparison has to happen before any narrowing, so I read the number as int64_t and cast it to the enum only once it is known. Then 4294967298 stays 4294967298 and matches nothing. An unsigned value above the int64_t range wraps to a negative number, and since no member is negative and zero is not reachable that way, it is refused as well. For the message I use j.dump() instead of the converted value, so that the author sees the number as it was parsed even in that extreme case.

Zero needs separate care. It is no member, yet ConstructionSite and RepairSite register 0 as the default for "type", and their members start out value-initialised to 0. Refusing it there would make the documented default unreadable. A nest is different: its member starts as Forest_Bedroom_Nest, so a 0 there is simply a wrong number. I therefore let the registration say which rule applies, through a small Zero enum whose default is Refused. The two sites pass Zero::Allowed, and a construction field added later is strict unless it asks otherwise. A plain bool would work too, but a bare true at the call would say nothing about its meaning.

Everything else in the reader keeps its behaviour. A value that is neither an integer nor a string, such as 2.0 or null, still gets "expected a construction name or an integer", and names are still compared exactly. On a refusal the reader fills err and returns false before touching the owner, which is what the existing comment promises. The registry's Custom wrapper already passes a false result on to its caller, so nothing there has to change. The comments that say a number is cast as it stands and that describe the default 0 do need to follow the new rule.

The visible difference is that authored data holding a meaningless number now fails for that field where it used to load. That is the intention, but the existing scene and prefab files should be checked for such numbers, including a nest authored with 0. The member table probably covers the whole enum, since it also serves the save format; that is worth confirming too, because a member absent from it would now be refused by number as well as by name.

A test should assign "type" through the registered field. For a site, 2 gives Forest_Bedroom_Nest and 0 is accepted. The values 3, -1 and 4294967298 each return false, with a message ending in the number, and leave the earlier value in place. For a nest, 8 gives House_Bedroom_Nest, while 0 is refused with "unknown construction number 0".

@@ -1,8 +1,9 @@
 /*
  * Binds the names used in authored data to the members of the building components. Plain members
  * go through Field, while each construction type goes through a shared custom reader that takes
- * either a member name or a number. The quoted names are separate from the C++ names, so renaming
- * a member in code must leave its string alone or existing data no longer matches.
+ * either a member name or the number of a member and refuses any other value. Only the sites also
+ * take 0, which stands for no construction. The quoted names are separate from the C++ names, so
+ * renaming a member in code must leave its string alone or existing data no longer matches.
  */
 #include "game/world/building_register.hpp"
 
@@ -26,16 +27,33 @@
 
 using eng::Json;
 
+// Whether a construction field takes the number 0, which belongs to no member.
+enum class Zero { Refused, Allowed };
+
+// Whether some member of the table has this number. Combinations of members do not count, since
+// a field names one construction.
+bool IsConstructionNumber(int64_t number) {
+    for (const auto& [kind, name] :
+         Tolmek::SaveSystem::Json::SaveEnumNames<ConstructionType>::members)
+        if (static_cast<int64_t>(kind) == number) return true;
+    return false;
+}
+
 // A construction authored by its member name ("Forest_Bedroom_Nest") or its number.
 template <class T>
-auto ConstructionField(ConstructionType T::*member) {
-    // The member pointer is captured by value because the reader is used after this function has
+auto ConstructionField(ConstructionType T::*member, Zero zero = Zero::Refused) {
+    // Both arguments are captured by value because the reader is used after this function has
     // returned. It reports failure by filling err and returning false, and then leaves the owner's
     // field unchanged.
-    return [member](T& owner, const Json& j, std::string& err) {
-        // A number is cast as it stands; only names are looked up in the member table.
+    return [member, zero](T& owner, const Json& j, std::string& err) {
+        // Numbers are held to the member table just as names are.
         if (j.is_number_integer()) {
-            owner.*member = static_cast<ConstructionType>(j.get<int32_t>());
+            // Checked in 64 bits, so that a number too large for the enum cannot wrap onto a
+            // member.
+            const auto number = j.get<int64_t>();
+            const bool known = number == 0 ? zero == Zero::Allowed : IsConstructionNumber(number);
+            if (!known) return err = "unknown construction number " + j.dump(), false;
+            owner.*member = static_cast<ConstructionType>(number);
             return true;
         }
         // The comma expression fills err first and then yields false as the result.
@@ -57,16 +75,17 @@
     auto& r = eng::ComponentRegistry::Get();
     using CS = ConstructionSite;
     // The value passed beside the reader is in a form the reader understands: the number 0 here
-    // and for the repair site, a member name for the nest.
+    // and for the repair site, which therefore allow it, and a member name for the nest, which
+    // does not.
     r.Register<CS>("ConstructionSite")
-        .Custom("type", "ConstructionType", 0, ConstructionField(&CS::type))
+        .Custom("type", "ConstructionType", 0, ConstructionField(&CS::type, Zero::Allowed))
         .Field("upgradeBeh", &CS::upgradeBeh)
         .Field("myMeshObj", &CS::myMeshObj)
         .Field("buildingMeshObj", &CS::buildingMeshObj)
         .Field("myTrigger", &CS::myTrigger)
         .Field("signalObject", &CS::signalObject);
     r.Register<RepairSite>("RepairSite")
-        .Custom("type", "ConstructionType", 0, ConstructionField(&RepairSite::type))
+        .Custom("type", "ConstructionType", 0, ConstructionField(&RepairSite::type, Zero::Allowed))
         .Field("repairBeh", &RepairSite::repairBeh);
     r.Register<Nest>("Nest")
         .Custom("type", "ConstructionType", "Forest_Bedroom_Nest", ConstructionField(&Nest::type))
